Bodies and constraints are listed at most once in a physics system, but a physics data container lists the same system again each time it is added. Anyone who walks the container's systems then handles that system's bodies and constraints twice. Adding a system that the container already holds should leave the container unchanged: the system keeps its first position, and no further reference is taken. Different systems still go to the end in the order they are added, and null is still ignored. Adding bodies and constraints should behave as it does today.

`PhysicsSystem` and `PhysicsData` both keep lists of reference-counted objects, but they disagree on what happens when an object is added again. `AddRigidBody` returns early when `FindRigidBody` finds the body, and `AddConstraint` does the same after a `std::find` over `m_constraints`. `AddPhysicsSystem` checks for null only. After that check it calls `AddReference` and `push_back` unconditionally, so a repeated call produces a repeated entry.

Take a new `PhysicsData` and a system S whose reference count is 1, the creator's reference. Calling `AddPhysicsSystem(S)` twice today leaves `m_systems` as {S, S} and the count at 3. The references still balance, because each entry has its own, so this is neither a leak nor a double release. The trouble is on the reading side: `GetPhysicsSystems` hands the list out as it is, and a loop over it meets S twice. If that loop adds each system's bodies to a world or clones each system, it does so twice for S.

With the new rule, the second call finds S at index 0 and returns before it touches the count. The list is {S} and the count is 2, one for the creator and one for the container. For two systems added in the order A, B, A, the present lines give {A, B, A} and the new ones give {A, B}. The first position is kept, so indices that a caller has already taken from the list stay valid.

The smallest fix would be a third hand-written membership test inside `AddPhysicsSystem`. I prefer not to do that, because the rule is already written in two different ways: the body version goes through `FindRigidBody`, and the constraint version spells out `std::find`. The container lacks the rule precisely because each list has to remember it separately. A single file-local `AppendListed` that checks for null, checks membership, takes the reference and appends puts the whole rule in one place, and all three add functions can call it.

`AppendListed` needs a lookup, and the body of `FindRigidBody` is already that lookup for one element type. I move it into a small template, `FindListed`, and let `FindRigidBody` forward to it. Callers such as the character and physics object code use the returned index directly, so the result has to remain the position of the first match, or -1 when there is none. The expression is the same as before, only with the list passed in. The parameter is `const T*`, so it accepts the const pointer that `FindRigidBody` receives as well as the mutable pointers in `AppendListed`.

Another option is to leave the container alone and have consumers skip repeats. Each loop over `GetPhysicsSystems` would then need its own record of the systems it has seen, and forgetting it in one place would bring the double handling back. The container is where the repeat arises, and it is cheap to stop there. I also considered replacing the vector with a set, but the accessor returns an `Array` by const reference, and the order of the systems is part of what a reader gets, so the storage stays as it is.

Ownership needs care when an add is skipped. A skipped call takes no reference, so a caller that created the system still owns its own reference and must release it as usual. That is also how a caller must behave after a successful add, so calling code does not have to tell the two cases apart. The functions return void, and I see no need for a result. The loader in `Data.cpp` calls `AddPhysicsSystem(system)`, probably with a freshly created system each time, in which case it gets exactly what it gets now.

For bodies and constraints nothing observable moves. Null still returns first, then an object that is already present returns, and after that the reference is taken before the `push_back`, in the same order as in the present lines. Adding P, Q, P to a system gives {P, Q} both before and after. The membership scan is linear, as it already is for the other two lists, and a container probably holds few systems, so an index structure would not pay for itself.

The comment at the top of the file says that adding an object takes a reference, which is not accurate for a repeated add even today, and would now be wrong for the container as well. I reword it so that it states the rule for every list: an object appears at most once, only the add that lists it takes a reference, and removal gives that reference back. The helpers carry short comments of their own, because the reason for the shared function is not obvious from its four statements.

A test should add one system twice and check that `GetPhysicsSystems` has one entry and that `GetReferenceCount` is 2. It should also add A, B, A and expect A followed by B, and add null and expect an unchanged list. Releasing the container afterwards should bring the count back to 1, which shows that the skipped add left nothing behind. A companion case with bodies P, Q, P, and a constraint added twice, would pin the existing behaviour now that those functions share the same code.

@@ -1,7 +1,8 @@
 /*
  * Keeps reference-counted lists of bodies and constraints that can be copied as a unit, and a
- * container that owns several such lists. Adding an object takes a reference and removing it gives
- * that reference back; the destructors release whatever is still listed. Cloning copies the bodies
+ * container that owns several such lists. A list holds an object at most once: the add that lists
+ * it takes a reference, adding it again does nothing, and removing it gives that reference back.
+ * The destructors release whatever is still listed. Cloning copies the bodies
  * first and the constraints after them, because each copied constraint is tied to the new bodies
  * by their position in the list.
  */
@@ -14,6 +15,28 @@
 #include <cstring>
 
 namespace platform::kit {
+
+namespace {
+
+// The position of the object in the list, or -1.
+template <typename T> int32_t FindListed(const Array<T*>& list, const T* object)
+{
+    auto it = std::find(list.begin(), list.end(), object);
+    return it != list.end() ? static_cast<int32_t>(it - list.begin()) : -1;
+}
+
+// Appends the object and takes a reference on it. Null is ignored, and so is an object already
+// listed: it keeps its position and its one reference, so that a walk over the list meets every
+// object once. All adding functions of this file go through here to follow the same rule.
+template <typename T> void AppendListed(Array<T*>& list, T* object)
+{
+    if (object == nullptr || FindListed(list, object) >= 0)
+        return;
+    object->AddReference();
+    list.push_back(object);
+}
+
+} // namespace
 
 PhysicsSystem* PhysicsSystem::Create()
 {
@@ -58,19 +81,12 @@
 
 void PhysicsSystem::AddRigidBody(RigidBody* body)
 {
-    if (body == nullptr || FindRigidBody(body) >= 0)
-        return;
-    body->AddReference();
-    m_bodies.push_back(body);
+    AppendListed(m_bodies, body);
 }
 
 void PhysicsSystem::AddConstraint(ConstraintInstance* constraint)
 {
-    if (constraint == nullptr ||
-        std::find(m_constraints.begin(), m_constraints.end(), constraint) != m_constraints.end())
-        return;
-    constraint->AddReference();
-    m_constraints.push_back(constraint);
+    AppendListed(m_constraints, constraint);
 }
 
 void PhysicsSystem::RemoveRigidBodyAt(int32_t index)
@@ -94,8 +110,7 @@
 
 int32_t PhysicsSystem::FindRigidBody(const RigidBody* body) const
 {
-    auto it = std::find(m_bodies.begin(), m_bodies.end(), body);
-    return it != m_bodies.end() ? static_cast<int32_t>(it - m_bodies.begin()) : -1;
+    return FindListed(m_bodies, body);
 }
 
 void PhysicsSystem::SetName(const char* name)
@@ -120,10 +135,9 @@
 
 void PhysicsData::AddPhysicsSystem(PhysicsSystem* system)
 {
-    if (system == nullptr)
-        return;
-    system->AddReference();
-    m_systems.push_back(system);
+    // A system listed twice would have its bodies and constraints handled twice by whoever walks
+    // the systems.
+    AppendListed(m_systems, system);
 }
 
 } // namespace platform::kit
